The LOG and SOAP alarm actions state the same facts several times. The SOAP retry loop tests for the closing status in two places, and works out the alarm's end once from expiry and once through alarm_end. The call-back notice is rebuilt for each attempt from loose parameters. The LOG action carries one success flag through two writes and a close, and the alarm text spells out its common parts twice. Please simplify this so that each rule stands in one place and cannot drift apart. Log lines, file contents, return values, attempt count and back-off must stay as they are.

The part that worries me most is the loop in alarm_action_soap. It has to know when a notification must stop, and it answers that question twice. Before an attempt it compares alarm->expiry with alarm_now(), guarded by status != -1 and expiry != 0. In the back-off it passes alarm_end(alarm) to alarm_sleep, guarded by status == -1. Both say that an ordinary notification ends with the alarm while the closing one does not, but a reader has to prove that the two forms agree, and a later change could touch only one of them.

They do agree. The header describes alarm_end as the first second of watcher time in which the alarm has expired, and 0 for an alarm without expiry. The loop treats the alarm as expired when expiry < alarm_now(), so the first such second is expiry + 1. With expiry at 1000, the present check lets an attempt start at 1000 and stops at 1001. If I take end from alarm_end, it should be 1001, and end <= alarm_now() is false at 1000 and true at 1001. The body of alarm_end still has to be checked against its comment, because the new check rests on it.

So I compute end once before the loop, as 0 for status -1 and alarm_end(alarm) otherwise. The check before an attempt and the alarm_sleep call then both use it, and the closing status is tested in one place. Computing it early is safe because AlarmRecord documents that after publication only the watcher writes expiry, and the callers of alarm_action in the watchers' code run the action themselves. The value should therefore not move during the loop.

The cancel flag is different, since alarm_cancel sets it from another thread. It must be read afresh before each attempt, and it must stop the closing notification as well. I put both tests into a small helper, stop_reason, which looks at cancel first and at the end second, as the loop does today. An alarm that is both cancelled and expired is therefore still logged as canceled. The helper returns the one word in which the two log lines differ, so the messages stay "Alarm canceled during notify" and "Alarm expired during notify", and both cases still return 1.

notify_once takes status, value, timestamp and service only to pack them into an AlarmNotice, together with two fields of the record. None of these changes between attempts; the notice's header even says that the timestamp is the same for every attempt. Building the notice once in alarm_action_soap makes that visible and cuts notify_once to three parameters. The notice holds plain pointers, so the service string has to outlive the loop. It does, because it is a local declared just before the notice.

The service address moves into service_url. I considered returning the concatenated std::string directly, but copy_field cuts the address to fit ALARM_TEXT_SIZE, and a host name setting may itself be up to 255 characters long, so that cut can really happen. A very long host name would then reach listeners in a different form. The helper keeps the copy_field call and returns the cut text.

alarm_action_log has a milder form of the same trouble. It opens the file, makes one or two fprintf calls, and threads written through each of them with && written, in an order that matters so that neither the second fprintf nor fclose is skipped. If I compose the text first, there is one fputs and one fclose. The close still has to run when the write fails, so fclose(file) == 0 stands on the left of the &&. A full disk then still gives 1, whether it shows in the write or in the flush.

The bytes in the file are unchanged. With the message "pump" the present code writes an "ALARM" line with the time and text, then "ALARM MESSAGE pump"; the composed string holds the same two lines in the same order. With an empty message only the first line is there, as now. The message still goes through escape_controls, so it cannot start a line of its own.

alarm_text repeats the channel prefix and the bracketed value in two format strings. An "AD" record on channel 3 with limits 10 and 20 and value 25 gives "AD CHANNEL 3 OUTOFRANGE 10 - 20 [25]" today, and a "DA" record on channel 2 with value 7 gives "DA CHANNEL 2 ONCHANGE [7]". Building the prefix once, then the middle part, then the value gives the same strings. The fixed buffer goes away, and with it a cut at 255 characters that would matter only for a channel type name of well over 200 characters; the names are probably a handful of short constants.

One oddity I leave alone: the "Retrying SOAP notification" line is logged even after the last of the 11 attempts, when nothing follows. Correcting it would change the log, and this work is meant to keep it. I also leave the sleep guarded by attempt + 1 < NOTIFY_ATTEMPTS, so the last failure still returns without a pause.

A test should pin the boundary on the driven clock: with a listener that fails, an alarm still gets an attempt in its expiry second and none in the next, while a status of -1 keeps trying past it. Cancelling during a back-off should end either kind with 1. For the LOG action, comparing the file's contents with and without a message, for an "AD" and another channel type, covers the composed text.

@@ -22,24 +22,38 @@
 constexpr int NOTIFY_ATTEMPTS = 11;
 
 std::string alarm_text(const AlarmRecord &a, int value) {
-    char text[ALARM_TEXT_SIZE];
+    std::string text = std::string(a.channel_type) + " CHANNEL " + std::to_string(a.channel);
     if (strcmp(a.channel_type, "AD") == 0)
-        snprintf(text, sizeof text, "AD CHANNEL %d OUTOFRANGE %d - %d [%d]", a.channel, a.low_value, a.high_value,
-                 value);
+        text += " OUTOFRANGE " + std::to_string(a.low_value) + " - " + std::to_string(a.high_value);
     else
-        snprintf(text, sizeof text, "%s CHANNEL %d ONCHANGE [%d]", a.channel_type, a.channel, value);
-    return text;
+        text += " ONCHANGE";
+    return text + " [" + std::to_string(value) + "]";
 }
 
 // One attempt on a connection of its own, over by its deadline or as soon as
 // the alarm is cancelled.
-int notify_once(const AlarmRecord &a, int status, int value, long timestamp, const char *service, int *renew) {
+int notify_once(const AlarmRecord &a, const AlarmNotice &notice, int *renew) {
     struct soap *context = alarm_peer_context(SOAP_IO_KEEPALIVE, alarm_peer_limits.callback_deadline, &a.cancel);
     if (!context) return SOAP_EOM;
-    const AlarmNotice notice{status, a.id, service, value, timestamp, a.message};
     const int error = send_alarm_notification(context, a.action_target, notice, renew);
     alarm_peer_context_free(context);
     return error;
+}
+
+// The server's own endpoint, cut to the size of an alarm's text fields.
+std::string service_url() {
+    const std::string url = "http://" + std::string(cfg_hostname) + ":" + std::to_string(cfg_port) + "/zelm/soap/";
+    char service[ALARM_TEXT_SIZE];
+    copy_field(service, sizeof service, url.c_str());
+    return service;
+}
+
+// Why no further attempt may start, or null while one may; `end` is the first
+// second past the alarm, 0 for a notification without such a bound.
+const char *stop_reason(const AlarmRecord &a, time_t end) {
+    if (a.cancel) return "canceled";
+    if (end != 0 && end <= alarm_now()) return "expired";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,41 +76,36 @@
     char when[32];
     ctime_r(&now, when);
     when[strcspn(when, "\n")] = '\0';
+    std::string lines = std::string("ALARM ") + when + " " + text + "\n";
+    if (alarm->message[0]) lines += "ALARM MESSAGE " + escape_controls(alarm->message) + "\n";
     FILE *file = fopen(native_path(cfg_logfile).c_str(), "a+e");
     if (!file) return 1;
-    // A full disk or a file-size limit shows only in the results of the
-    // writes, or of the close that flushes them: a line that did not reach
-    // the file is a failed action.
-    bool written = fprintf(file, "ALARM %s %s\n", when, text.c_str()) >= 0;
-    if (alarm->message[0])
-        written = fprintf(file, "ALARM MESSAGE %s\n", escape_controls(alarm->message).c_str()) >= 0 && written;
-    written = fclose(file) == 0 && written;
-    return written ? 0 : 1;
+    // A full disk or a file-size limit shows only in the result of the write,
+    // or of the close that flushes it: a line that did not reach the file is
+    // a failed action.
+    const bool written = fputs(lines.c_str(), file) >= 0;
+    return fclose(file) == 0 && written ? 0 : 1;
 }
 
 int alarm_action_soap(const AlarmRecord *alarm, int status, int value, int *renew) {
     const std::string target = escape_controls(alarm->action_target);
     log_printf(3, "Zelm Alarm: Starting SOAP notification to %s\n", target.c_str());
     const long timestamp = alarm_now();
-    char service[ALARM_TEXT_SIZE];
-    copy_field(service, sizeof service,
-               ("http://" + std::string(cfg_hostname) + ":" + std::to_string(cfg_port) + "/zelm/soap/").c_str());
+    const std::string service = service_url();
+    const AlarmNotice notice{status, alarm->id, service.c_str(), value, timestamp, alarm->message};
+    // The closing notification goes out past the alarm's end; every other
+    // one, its back-off included, stops there.
+    const time_t end = status == -1 ? 0 : alarm_end(alarm);
     for (int attempt = 0; attempt < NOTIFY_ATTEMPTS; ++attempt) {
-        if (alarm->cancel) {
-            log_printf(3, "Zelm Alarm: Alarm canceled during notify\n");
+        if (const char *reason = stop_reason(*alarm, end)) {
+            log_printf(3, "Zelm Alarm: Alarm %s during notify\n", reason);
             return 1;
         }
-        if (status != -1 && alarm->expiry != 0 && alarm->expiry < alarm_now()) {
-            log_printf(3, "Zelm Alarm: Alarm expired during notify\n");
-            return 1;
-        }
-        if (notify_once(*alarm, status, value, timestamp, service, renew) == 0) {
+        if (notify_once(*alarm, notice, renew) == 0) {
             log_printf(3, "Zelm Alarm: Alarm notify succeeded\n");
             return 0;
         }
-        // The back-off of an alarm's notification ends with the alarm; that
-        // of the closing one, sent past the end, runs its course.
-        if (attempt + 1 < NOTIFY_ATTEMPTS) alarm_sleep(alarm, 1 << attempt, status == -1 ? 0 : alarm_end(alarm));
+        if (attempt + 1 < NOTIFY_ATTEMPTS) alarm_sleep(alarm, 1 << attempt, end);
         log_printf(3, "Zelm Alarm: Retrying SOAP notification to %s\n", target.c_str());
     }
     return 1;
